The tests for the write and rename dialogs check Cancel only when the user has changed nothing, or before the dialog is cancelled. A dialog that stored a new name or category before OK would slip through. Please cover cancelling after both were changed: in the write dialog with a slot current, and in the rename dialog for a bank slot and the edit buffer. The program must stay unchanged and nothing must be sent.

Cancel matters most when the user has already typed a name and picked a category, and the present checks do not reach that case. In the write test, the checks that `state.sent` is empty and that the edit buffer still equals `before` both run ahead of `scl_Action()`. After that call, the test only waits for `WriteProgramDialog::current()` to become null. In the rename test, the queued lambda looks at the dialog and calls `PushButton1_Action()` straight away. The comparison with `before` therefore only proves that opening and closing the dialog changes nothing.

Take a program in category 2 and a rename dialog that writes category 9 into it as soon as the pop-up answers. Under the present lines no category is picked before Cancel, so the bytes match and the test passes. Under the new lines the category goes from 2 to 9 before Cancel, so the comparison of `Data` fails. A write dialog that copies "Dropped Name" into the edit buffer while it is typed is caught the same way, because the comparison now follows `scl_Action()`.

For the write dialog I prefer a separate test to more checks in the existing one, which is about OK being refused. The new test opens on bank 2, program 37, and confirms that the current row reads 237, so the cancelled dialog is one that has a slot to write to. It also confirms that the label shows the title of category 7, because otherwise a category that never reached the dialog would make the test pass for the wrong reason. After the dialog has gone, it compares the edit buffer and the slot with their earlier bytes and expects no message.

For the rename dialog the existing cancel test is the right home, since it already asserts the same outcome. The `rename` helper takes the name, the answer and the category, so passing `false` and 9 describes the case without another hand-written timer. I run it for "BN" and "ED", because an accepted rename in those two places reaches the instrument, so a message that leaks out on Cancel would do harm there. The library, Phantom and snapshot locations need finders of their own in the test, and I leave them out to keep this small.

Both tests set category 2 first, so that picking 7 or 9 is always a real change whatever the fixture's program data holds. Comparing the whole of `Data` covers name and category together and also notices a stray write elsewhere in the program. The loop uses its own `target` and leaves the final case alone, where an empty name confirmed with OK becomes 20 spaces. I expect the dialogs to pass as they are: `RenameDialog` is documented as writing back on OK, and `WriteProgramDialog` probably follows the same rule.

@@ -111,6 +111,29 @@
         QTRY_VERIFY(WriteProgramDialog::current() == nullptr);
     }
 
+    void writeCancelDropsTheNameAndCategory()
+    {
+        MenusTestState state;
+        CurrentProgram::SelectedBank = 2;
+        CurrentProgram::SelectedProgram = 37;
+        // Category 2 is set first, so that the 7 chosen below is a change.
+        SharedState::EditBuffer->SetCat(2);
+        WriteProgramDialog::ShowMe();
+        WriteProgramDialog *dialog = WriteProgramDialog::current();
+        const QByteArray editBefore = SharedState::EditBuffer->Data;
+        const QByteArray slotBefore = SharedState::BankPrograms[2][37]->Data;
+        // The dialog has a slot to write to; only Cancel keeps it from being written.
+        QCOMPARE(dialog->BankCombo->item(dialog->BankCombo->currentRow(), 0)->text(), QStringLiteral("237"));
+        dialog->sper->setText(QStringLiteral("Dropped Name"));
+        CategoryMenuActions::apply(QStringLiteral("WR"), 7, 0, 0);
+        QCOMPARE(dialog->Categ->text(), libraryCategoryLabel(7));
+        dialog->scl_Action();
+        QTRY_VERIFY(WriteProgramDialog::current() == nullptr);
+        QCOMPARE(SharedState::EditBuffer->Data, editBefore);
+        QCOMPARE(SharedState::BankPrograms[2][37]->Data, slotBefore);
+        QVERIFY(state.sent.isEmpty());
+    }
+
     void factoryBankOffersTheFirstUserBank()
     {
         MenusTestState state;
@@ -187,6 +210,17 @@
         RenameDialog::Set_Rename(*program, 1, 1, ProgramLocations::Location::BankStore);
         QCOMPARE(program->Data, before);
         QVERIFY(state.sent.isEmpty());
+        // The same holds after a name was typed and a category chosen, for a bank slot and for the
+        // edit buffer.
+        for (const char *place : {"BN", "ED"}) {
+            const QString code = QString::fromLatin1(place);
+            const ProgramRef target = ProgramLocations::find(*ProgramLocations::location(code), 0, 0);
+            target->SetCat(2);
+            const QByteArray untouched = target->Data;
+            rename(target, 0, 0, code, QStringLiteral("Dropped Name"), false, 9);
+            QCOMPARE(target->Data, untouched);
+            QVERIFY(state.sent.isEmpty());
+        }
         // An empty name confirmed with OK is stored as 20 spaces.
         rename(program, 1, 1, QStringLiteral("BN"), QString(), true);
         QCOMPARE(program->Name(), QString(20, QLatin1Char(' ')));
